The board access tests cover the overall problem and the one-line hint, but not the reason given for a single device. So nothing pins that a locked board beside a working one still has its reason, or that a reason the platform cannot give comes back empty rather than missing. No arrangement has a device that opens at the lookup and refuses afterwards, which should not be blamed. The check that asking sends nothing looks at the locked board alone, although it should hold for every simulated device. Please cover these cases.

The table behind BoardAccessTest describes which devices are present and whether the locked board opens by the time the reason is asked. Its only expectation column is expectProblem. The test body then asks FindBoardAccessProblem and BoardAccessHint, both of which answer for the whole set of devices. BoardAccess.h also declares WhyUnopened, which answers for one listed path, and this file never calls it.

The two kinds of answer differ on purpose. FindBoardAccessProblem has nothing to say once the board is among the listed devices, while WhyUnopened should still explain any listed device that would not open at the lookup and still does not. The row LockedBoardBesideAWorkingOne is where they part. Today it expects no problem and an empty hint, so a WhyUnopened that wrongly stayed silent because a board was found would pass unnoticed.

That means expectProblem cannot double as the expectation for the single device. I could compute the new expectation in the test body from lockedBoard and unlockAfterLookup, but then the test would repeat the rule it is meant to check. The table already states its expected outcome in a column, so I add expectReason beside expectProblem. LockedBoardBesideAWorkingOne then has true for expectReason and false for expectProblem.

The second gap is timing. The present rows can unlock the locked board after the lookup, but no row does the reverse. The declared contract is that a device which opened at the lookup has no reason, even if it refuses now. I add lockRestLater, which makes every interface on the platform fail to open once FindDevice has returned. Locking the foreign device as well does no harm, since it lacks the board's IDs, and it keeps the loop free of special cases.

Three rows use that field. OnlyOtherStringsLockedLater and WorkingBoardLockedLater expect neither a problem nor a reason, because nothing with the board's IDs failed at the lookup. LockedBoardBesideOtherStringsLockedLater is the sharpest one. When the question is asked, two devices with the board's IDs refuse to open, yet the one to name is still the locked board at /dev/hidraw2. Code that merely tried each path again and ignored what happened at the lookup could blame the wrong device, and this row can catch that.

To check the single-device answers I go through lib.DevicePaths, because WhyUnopened is meant for devices the last enumeration listed. I collect the paths that yield a reason and compare the whole collection with the expected one. For LockedBoardBesideAWorkingOne the present test sees an empty problem and an empty hint and stops there. The new test also expects the collection to hold exactly /dev/hidraw2, with the reason "permission denied: install the udev rule, see README". For LockedBoardOpensByNow the collection must be empty, as the board opens by then. Comparing collections also means a missing reason fails the test, where a check placed inside the loop might simply never run. I take a copy of the list first, so the loop does not depend on the library leaving its own vector alone.

The comment above the last checks says that asking sends nothing, but the check behind it reads lockedBoard->Written() alone. In most rows that board is either closed to every open or not attached at all, so the check says little. A report sent to the working board or to the device with other strings would go unseen. SimInterface counts the feature reports that reached each device, so a small ReportsReached helper sums them over the platform.

I take that sum just before the first question and compare it after the last one. Demanding a total of zero would also pass judgement on FindDevice, which is not what this check is about. The difference isolates the asking, including the new WhyUnopened calls. The existing checks on Written() and OpenHandles() stay, and they now run after those calls too, so a handle leaked by WhyUnopened shows up as well.

The other test, AnUnknownReasonStillSaysTheDeviceWouldNotOpen, sets openError to an empty string and checks only the finished hint for /dev/hidraw5. There the distinction between an empty reason and no answer matters most, because a caller that treats them alike would tell the user nothing. I therefore pin both structured answers: FindBoardAccessProblem has a value with the path /dev/hidraw5 and the reason "", and WhyUnopened has a value equal to "". I use ASSERT_TRUE before each dereference, as the parameterised test already does.

With seven booleans per row, the longer entries no longer fit comfortably inside ::testing::Values at its deep indentation. I move them into a constexpr array named Rows and pass it through ::testing::ValuesIn. The seven existing names and their expectProblem values stay as they are, so the generated test names do not change. The comment giving the field order has to name the new fields, since the rows are positional and easy to misread.

I leave out two locked devices at once, where both refuse already at the lookup. The declarations do not say which of them is reported, so a test would fix an order that nobody has promised. I also do not ask WhyUnopened about a path that was never listed, because its contract covers listed devices alone. Everything the new checks expect comes from the declared behaviour, so the program itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/BoardAccess.h"
 #include "device/FindDevice.h"
@@ -21,10 +23,19 @@
     bool workingBoard;       // a second board that opens
     bool otherStrings;       // an openable device with the board's IDs and other strings
     bool unlockAfterLookup;  // the locked board opens by the time the reason is asked
+    bool lockRestLater;      // the devices that opened at the lookup no longer open by then
+    bool expectReason;       // the locked board has a reason of its own, whatever else is attached
     bool expectProblem;
 };
 
 class BoardAccessTest : public ::testing::TestWithParam<Arrangement> {};
+
+// Feature reports that have reached any device of the platform, written or read.
+std::size_t ReportsReached(sim::SimPlatform& platform) {
+    std::size_t reports = 0;
+    for (std::size_t i = 0; i < platform.InterfaceCount(); ++i) reports += platform.Interface(i).reports;
+    return reports;
+}
 
 TEST_P(BoardAccessTest, TellsWhichDeviceWouldNotOpenAndWhy) {
     const Arrangement& a = GetParam();
@@ -59,6 +70,11 @@
     // Unlocking after the lookup makes the LockedBoardOpensByNow row expect no problem. The reason
     // is therefore taken when asked, not kept from the lookup.
     if (a.unlockAfterLookup) platform->Interface(locked).openable = true;
+    // A device that opened at the lookup is not to blame, even when it refuses now.
+    if (a.lockRestLater) {
+        for (std::size_t i = 0; i < platform->InterfaceCount(); ++i) platform->Interface(i).openable = false;
+    }
+    const std::size_t reportsBefore = ReportsReached(*platform);
 
     const auto problem = FindBoardAccessProblem(lib);
     const std::string hint = BoardAccessHint(lib);
@@ -73,20 +89,39 @@
         EXPECT_FALSE(problem.has_value());
         EXPECT_EQ(hint, "");
     }
-    // Asking sends nothing and leaves no handle open.
+    // Asked device by device, only the locked board has a reason, and it keeps it beside a working
+    // board, where there is no problem to report.
+    const std::vector<std::string> listed = lib.DevicePaths;
+    std::vector<std::string> unopened;
+    for (const std::string& path : listed) {
+        const auto why = WhyUnopened(lib, path);
+        if (!why.has_value()) continue;
+        unopened.push_back(path);
+        EXPECT_EQ(*why, "permission denied: install the udev rule, see README");
+    }
+    EXPECT_EQ(unopened, a.expectReason ? std::vector<std::string>{"/dev/hidraw2"} : std::vector<std::string>{});
+    // Asking sends nothing to any device and leaves no handle open.
+    EXPECT_EQ(ReportsReached(*platform), reportsBefore);
     EXPECT_TRUE(lockedBoard->Written().empty());
     EXPECT_EQ(platform->OpenHandles(), 0u);
 }
 
-// Row fields in order: locked, working, otherStrings, unlockAfterLookup, expectProblem.
-INSTANTIATE_TEST_SUITE_P(Arrangements, BoardAccessTest,
-                         ::testing::Values(Arrangement{"LockedBoardAlone", true, false, false, false, true},
-                                           Arrangement{"LockedBoardBesideOtherStrings", true, false, true, false, true},
-                                           Arrangement{"LockedBoardBesideAWorkingOne", true, true, false, false, false},
-                                           Arrangement{"LockedBoardOpensByNow", true, false, false, true, false},
-                                           Arrangement{"OnlyOtherStrings", false, false, true, false, false},
-                                           Arrangement{"NothingWithTheBoardsIds", false, false, false, false, false},
-                                           Arrangement{"WorkingBoard", false, true, false, false, false}),
+// Row fields in order: name, locked, working, otherStrings, unlockAfterLookup, lockRestLater, expectReason,
+// expectProblem.
+constexpr Arrangement Rows[] = {
+    {"LockedBoardAlone", true, false, false, false, false, true, true},
+    {"LockedBoardBesideOtherStrings", true, false, true, false, false, true, true},
+    {"LockedBoardBesideOtherStringsLockedLater", true, false, true, false, true, true, true},
+    {"LockedBoardBesideAWorkingOne", true, true, false, false, false, true, false},
+    {"LockedBoardOpensByNow", true, false, false, true, false, false, false},
+    {"OnlyOtherStrings", false, false, true, false, false, false, false},
+    {"OnlyOtherStringsLockedLater", false, false, true, false, true, false, false},
+    {"NothingWithTheBoardsIds", false, false, false, false, false, false, false},
+    {"WorkingBoard", false, true, false, false, false, false, false},
+    {"WorkingBoardLockedLater", false, true, false, false, true, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, BoardAccessTest, ::testing::ValuesIn(Rows),
                          [](const ::testing::TestParamInfo<Arrangement>& info) {
                              // The row's name becomes the test name, so it must stay a plain
                              // identifier and be unique.
@@ -101,6 +136,14 @@
     platform->Interface(i).openError = "";
     HIDLibrary<dataexchange_t> lib(platform);
     EXPECT_FALSE(FindDevice(lib));
+    // A reason the platform cannot give is an empty one, not a missing answer.
+    const auto problem = FindBoardAccessProblem(lib);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->path, "/dev/hidraw5");
+    EXPECT_EQ(problem->reason, "");
+    const auto why = WhyUnopened(lib, "/dev/hidraw5");
+    ASSERT_TRUE(why.has_value());
+    EXPECT_EQ(*why, "");
     EXPECT_EQ(BoardAccessHint(lib), "A device with the board's IDs (/dev/hidraw5) cannot be opened");
 }
 
